On a host whose bitmap table lacks the entries for row transfers or copies, SetRow, GetRow, SetRowPart, GetRowPart, CopyTo and CopyPartTo give up and return false, even when the host can still read and write single pixels. Drawing and copying code then fails, although the bitmap itself is usable. These six calls should do their work with whatever simpler entries the host does offer. A copy should carry size, depth, pixels and alpha. They should return false when those simpler entries are missing too, and hosts that have the direct entries must see no difference.

The six calls named in the task all end in GXA_BMP_CALL, and each passes false as the fallback. The macro returns that fallback when the handle is null or when GXA_HAS says the entry is absent. A null handle and an absent convenience entry therefore look the same to the caller, although only the first means that nothing can be done.

The host contract says that a family of functions can grow at its end, and that a caller must check the size before using an entry added later. A table that is shorter than the module's header is therefore a legal situation. It also accepts interface versions from 20017 up to its own 20100. I don't know which bitmap entries came late, so I treat each of the six independently instead of assuming an order.

The effect on callers is real. The colour wheel draws its rows with SetRowPart and ignores the result, so on such a host the rows would simply be missing. Other code copies a finished picture with CopyTo and treats false as a failure, so a missing entry there ends the whole operation.

The natural substitute for a row entry is the pair of single-pixel entries, get_pixel and set_pixel, with get_alpha and set_alpha for the fourth byte. I put this in two helpers, ReadPixels and WritePixels, which take a starting column. GetRow and SetRow pass column 0, while GetRowPart and SetRowPart pass x, so four methods share two loops.

I considered building SetRowPart from whole rows instead: read the row, change the middle and write it back. That needs fewer host calls, but it rewrites pixels that the caller never named. It also depends on what set_row does to existing alpha when it is given GXA_PIXEL_RGB8, which I would have to check. Writing exactly count pixels avoids the question. The price is one or two indirect calls per pixel, which is acceptable on a path that returns false today.

The macro can stay as it is in code. Its fallback argument is pasted into a return statement behind the check, so a function call passed there runs only when the direct entry cannot be used. When the handle and the entry are both present, the host call is the same as before with the same arguments. I extend the macro's comment, because until now a reader could assume that a fallback is a plain constant.

Both helpers check everything before they touch the first pixel: the handle, the buffer, the format, the single-pixel entry and the span. The header promises that the part calls answer false when the pixels do not all lie in the row, so HasSpan enforces this. It compares count with the width minus x instead of adding x and count, so a huge count cannot overflow. I apply the same rule to GetRow and SetRow. A host might be more lenient with an oversized count there, but false is what those calls return today when the entry is missing.

Alpha needs a decision. When GXA_PIXEL_RGBA8 is read from a bitmap without an alpha channel, I report 255, meaning opaque. When it is written to such a bitmap, the fourth byte is dropped. If the bitmap does have alpha but the host lacks the matching alpha entry, the helper returns false, because reporting opaque or leaving old alpha behind would be a wrong result presented as success. A GXA_PIXEL_RGB8 transfer does not call the alpha entries at all.

Take a 24-bit bitmap 4 pixels wide and a host without set_row_part. SetRowPart(1, 0, pixels, 2, GXA_PIXEL_RGB8) with the bytes 255, 0, 0, 0, 0, 255 returns false today, and the bitmap does not change. With WritePixels it calls set_pixel for column 1 with 255, 0, 0 and for column 2 with 0, 0, 255, then returns true. The same call with x equal to 3 still returns false, since 2 is greater than 4 minus 3.

The copies work one level higher. CopyByRows goes through the public methods, so each row uses the host's row entry if there is one and the pixel loop otherwise. At column 0 it calls GetRow instead of GetRowPart, which lets a full copy use get_row on a host that only lacks the part entries. Callers do pass a freshly constructed BaseBitmap as the target of CopyTo, so the copy has to size the target itself. I give CopyPartTo the same meaning: the target becomes w by h. That is probably what copy_part_to does, and it is worth confirming against the host.

After Init, the target gets an alpha channel if the source has one and the target does not. The row format then follows the target's HasAlpha, not the source's. The header says that Init leaves alpha at 0, so a reused target might keep its channel. Choosing by the target means that an opaque source is written with 255 in that case, instead of leaving the copy fully transparent.

There are a few failure cases to settle. A bitmap used as its own target is refused, because sizing it would erase the source before the first row is read. The row buffer is allocated with std::nothrow and before Init, so running out of memory at that point returns false and leaves the target alone. If a row fails later, the target is already resized and partly filled, and false tells the caller not to use it. For the same 4-pixel-wide source, CopyPartTo with x equal to 1 and w equal to 4 returns false before the target is touched, because 4 exceeds 3.

I leave scaling out of this. Its filter is the host's own, and a substitute would produce different pixels, whereas row transfers and copies have one correct answer. A colour profile attached to the source is not transferred by CopyByRows either; I would check whether the host's direct copy carries it. The opening comment of the file also has to say that these calls try another way before they give up, since it currently promises a plain fallback value for every call.

Tests should use a fake table whose size or entries can be cut. They should pin down that with all entries present the direct one is called and set_pixel is not, and that without it the same pixels and alpha arrive. They should also cover a span ending exactly at the row's edge, one that passes it by a single pixel, an RGBA read from a bitmap without alpha, and a copy into a fresh target that ends up with the source's size and depth. Finally, a table with no pixel entries and no table at all must both still give false.

@@ -1,11 +1,16 @@
 /*
  * Wraps a host bitmap handle behind a table of optional function pointers obtained from
  * HostBitmaps. Each call checks the handle and the entry, and returns a fallback value instead of
- * calling when either is missing. The object owns the handle: the constructor creates it, Release
- * destroys it, and moves hand it over.
+ * calling when either is missing. Row transfers and copies first try to do without their own entry:
+ * rows go through the single-pixel entries, copies go row by row. The object owns the handle: the
+ * constructor creates it, Release destroys it, and moves hand it over.
  */
 #include "basebitmap.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "hostaccess.h"
 
 namespace
@@ -13,6 +18,99 @@
 const GxaBitmapFns* Fns()
 {
   return HostBitmaps();
+}
+
+// Bytes per pixel of a row format, 0 for an unknown one.
+std::int32_t PixelBytes(std::int32_t format)
+{
+  switch (format)
+  {
+    case GXA_PIXEL_RGB8:
+      return 3;
+    case GXA_PIXEL_RGBA8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True when count pixels from column x all lie in row y of the bitmap.
+bool HasSpan(const GxaBitmapFns* fns, GxaBitmap* bmp, std::int32_t x, std::int32_t y, std::int32_t count)
+{
+  if (!GXA_HAS(fns, width) || !GXA_HAS(fns, height))
+    return false;
+  // x is subtracted from the width, because x + count could overflow.
+  return x >= 0 && count >= 0 && y >= 0 && y < fns->height(bmp) && count <= fns->width(bmp) - x;
+}
+
+// Stands in for a missing row read. Everything is checked before the first pixel, so a false return
+// leaves the buffer as it was.
+bool ReadPixels(GxaBitmap* bmp, std::int32_t x, std::int32_t y, std::uint8_t* pixels, std::int32_t count,
+                std::int32_t format)
+{
+  const GxaBitmapFns* fns = Fns();
+  const std::int32_t bytes = PixelBytes(format);
+  if (!bmp || !pixels || bytes == 0 || !GXA_HAS(fns, get_pixel) || !HasSpan(fns, bmp, x, y, count))
+    return false;
+  const bool alpha = bytes == 4 && GXA_HAS(fns, has_alpha) && fns->has_alpha(bmp);
+  if (alpha && !GXA_HAS(fns, get_alpha))
+    return false;
+  for (std::int32_t i = 0; i < count; ++i, pixels += bytes)
+  {
+    std::int32_t rgb[3] = {0, 0, 0};
+    fns->get_pixel(bmp, x + i, y, rgb);
+    for (int c = 0; c < 3; ++c)
+      pixels[c] = static_cast<std::uint8_t>(rgb[c]);
+    // A bitmap without alpha reads as opaque.
+    if (bytes == 4)
+      pixels[3] = alpha ? static_cast<std::uint8_t>(fns->get_alpha(bmp, x + i, y)) : 255;
+  }
+  return true;
+}
+
+// Stands in for a missing row write, with the same checks up front. The fourth byte of a pixel is
+// dropped when the bitmap has no alpha.
+bool WritePixels(GxaBitmap* bmp, std::int32_t x, std::int32_t y, const std::uint8_t* pixels, std::int32_t count,
+                 std::int32_t format)
+{
+  const GxaBitmapFns* fns = Fns();
+  const std::int32_t bytes = PixelBytes(format);
+  if (!bmp || !pixels || bytes == 0 || !GXA_HAS(fns, set_pixel) || !HasSpan(fns, bmp, x, y, count))
+    return false;
+  const bool alpha = bytes == 4 && GXA_HAS(fns, has_alpha) && fns->has_alpha(bmp);
+  if (alpha && !GXA_HAS(fns, set_alpha))
+    return false;
+  for (std::int32_t i = 0; i < count; ++i, pixels += bytes)
+  {
+    fns->set_pixel(bmp, x + i, y, pixels[0], pixels[1], pixels[2]);
+    if (alpha)
+      fns->set_alpha(bmp, x + i, y, pixels[3]);
+  }
+  return true;
+}
+
+// Stands in for a missing copy: sizes dst to w by h at src's depth and moves the rows one by one.
+bool CopyByRows(const BaseBitmap& src, BaseBitmap& dst, std::int32_t x, std::int32_t y, std::int32_t w,
+                std::int32_t h)
+{
+  // Sizing the target erases it, so a bitmap cannot be its own target.
+  if (&src == &dst || x < 0 || y < 0 || w <= 0 || h <= 0 || w > src.GetWidth() - x || h > src.GetHeight() - y)
+    return false;
+  const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) * 4]);
+  if (!row || dst.Init(w, h, src.GetDepth()).IsError())
+    return false;
+  if (src.HasAlpha() && !dst.HasAlpha() && dst.AddAlpha().IsError())
+    return false;
+  // The target decides the format: if it kept an alpha channel, an opaque source must fill it.
+  const std::int32_t format = dst.HasAlpha() ? GXA_PIXEL_RGBA8 : GXA_PIXEL_RGB8;
+  for (std::int32_t i = 0; i < h; ++i)
+  {
+    // From column 0 the plain row read will do, which the host may have without the part read.
+    const bool read = x == 0 ? src.GetRow(y + i, row.get(), w, format) : src.GetRowPart(x, y + i, row.get(), w, format);
+    if (!read || !dst.SetRow(i, row.get(), w, format))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,7 +168,8 @@
 }
 
 // Expands to a whole function body. With no handle or entry it returns fallback; otherwise it
-// returns the host call, with _bmp first and any further arguments after it. An empty fallback
+// returns the host call, with _bmp first and any further arguments after it. fallback may be a call
+// that does the work another way; it runs only when its result is returned. An empty fallback
 // becomes a bare return for void functions.
 #define GXA_BMP_CALL(fallback, entry, ...) \
   const GxaBitmapFns* fns = Fns();         \
@@ -135,24 +234,24 @@
 
 bool BaseBitmap::SetRow(std::int32_t y, const std::uint8_t* pixels, std::int32_t count, std::int32_t format)
 {
-  GXA_BMP_CALL(false, set_row, y, pixels, count, format);
+  GXA_BMP_CALL(WritePixels(_bmp, 0, y, pixels, count, format), set_row, y, pixels, count, format);
 }
 
 bool BaseBitmap::GetRow(std::int32_t y, std::uint8_t* pixels, std::int32_t count, std::int32_t format) const
 {
-  GXA_BMP_CALL(false, get_row, y, pixels, count, format);
+  GXA_BMP_CALL(ReadPixels(_bmp, 0, y, pixels, count, format), get_row, y, pixels, count, format);
 }
 
 bool BaseBitmap::SetRowPart(std::int32_t x, std::int32_t y, const std::uint8_t* pixels, std::int32_t count,
                             std::int32_t format)
 {
-  GXA_BMP_CALL(false, set_row_part, x, y, pixels, count, format);
+  GXA_BMP_CALL(WritePixels(_bmp, x, y, pixels, count, format), set_row_part, x, y, pixels, count, format);
 }
 
 bool BaseBitmap::GetRowPart(std::int32_t x, std::int32_t y, std::uint8_t* pixels, std::int32_t count,
                             std::int32_t format) const
 {
-  GXA_BMP_CALL(false, get_row_part, x, y, pixels, count, format);
+  GXA_BMP_CALL(ReadPixels(_bmp, x, y, pixels, count, format), get_row_part, x, y, pixels, count, format);
 }
 
 bool BaseBitmap::CopyTo(BaseBitmap& dst) const
@@ -160,14 +259,14 @@
   // The target's handle is checked here; the macro checks the source's.
   if (!dst._bmp)
     return false;
-  GXA_BMP_CALL(false, copy_to, dst._bmp);
+  GXA_BMP_CALL(CopyByRows(*this, dst, 0, 0, GetWidth(), GetHeight()), copy_to, dst._bmp);
 }
 
 bool BaseBitmap::CopyPartTo(BaseBitmap& dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const
 {
   if (!dst._bmp)
     return false;
-  GXA_BMP_CALL(false, copy_part_to, dst._bmp, x, y, w, h);
+  GXA_BMP_CALL(CopyByRows(*this, dst, x, y, w, h), copy_part_to, dst._bmp, x, y, w, h);
 }
 
 bool BaseBitmap::ScaleTo(BaseBitmap& dst, bool filter) const
